In the alert tests where another thread asks, the test thread waits for the alert by searching the application's windows. The condition it polls copies the whole window list and casts each window until a visible alert turns up, although the asking thread already knows which alert it built. These waits should cost next to nothing per check, and they should look only at an alert whose constructor has finished. The tests must still confirm that the alert on screen is the one the worker put up, and the existing expectations about buttons, keys and answers must stay.

The expensive part of these tests is the condition handed to `Pump`, because `Pump` runs the loop until that condition holds and so probably evaluates it once per turn. In the tests where a worker asks, the condition is `ShownAlert()`. That function calls `BWindow::AllWindows()`, which returns a `std::vector` by value, and then does a `dynamic_cast` and an `IsHidden()` check while walking the copy. The search is repeated from the start on each evaluation.

The search is also unnecessary. The worker creates the alert itself and holds the pointer before it calls `Go()`, but it keeps that pointer in a local variable, so the test thread has to rediscover the object. If the worker passes the pointer over, the condition shrinks to an atomic load and one `IsHidden()` call.

There is a second reason to hand the pointer over. `AllWindows()` answers every living window, and the `BWindow` constructor probably registers the window before the `BAlert` constructor has run. A search on the test thread can then cast an object that the worker is still constructing. A pointer stored after `new` has returned can only refer to a finished object, and the default ordering of `std::atomic` makes the constructor's writes visible to the thread that loads it.

Suppose the worker's alert is the only window and it takes 50 evaluations before it is shown, with the window already in the list each time. The present condition makes 50 vectors and 50 casts. With the pointer in a slot, the same wait makes 50 atomic loads and at most 50 `IsHidden()` calls, followed by a single walk through the window list. If the slot is still null, the condition answers false without touching any window.

I considered making `ShownAlert()` itself cheaper, for instance by testing `IsHidden()` before the cast. That still copies the list on each call, and it still reaches windows that another thread may be constructing. Caching the list is no better, because the wait exists precisely to notice a window that was not there before. Passing the pointer removes the search from the loop altogether.

Polling only the worker's own pointer would lose something the search proves today, namely that the visible alert really is among the application's windows. I therefore keep `ShownAlert()` and call it once in the new helper `WaitUntilShown`, after the wait has succeeded, and expect it to equal the stored pointer. This is slightly stricter than before, since the tests currently accept whichever visible alert comes first. It holds because only one alert is up at that point: the header of `BAlert` promises that an alert is gone when `Go()` returns.

The test with two alerts in a row needs care. After the first worker is joined, the slot still holds the address of an alert that has been deleted. If the second wait started with that value, it would call `IsHidden()` on freed memory. The slot has to go back to null before the second thread starts, next to the place where `answer` goes back to -99. The first worker has already been joined by then, so no other thread can be writing the slot.

The spawned thread in the kill test receives its data through a `void*`, so its slot belongs in `AskArgs` beside the answer. Both members are atomic for the same reason, and the comment on the struct should say so. For `GrownAlert` the slot holds a plain `BAlert*`, which the derived pointer converts to. The store happens after the constructor, so the box and the resized window are complete before the test thread looks at them. `grownBy` is written earlier still, and therefore the check for 240 keeps its meaning.

Failure behaviour should stay as it is. `WaitUntilShown` uses the same default timeout of `Pump` and returns null when the alert does not come up in time, and each caller asserts on that result at the point where it asserted on `Pump` before. The slot may be followed only until the worker's `Go()` returns. The tests respect this, because the alert stays up until the test thread clicks, presses a key or kills the thread, and the helper is finished by then.

No separate timing test is worthwhile, since a limit in milliseconds would depend on the machine and the display. What should be pinned down is the identity check inside the helper, together with the existing answers: 1 for the click on the middle button, 0 for Escape, 1 for Enter, 0 for the killed thread and 1 for the grown alert. The opening comment and the one inside `ShownAlert()` describe searching while pumping, so both need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests for the modal alert: each test puts up a BAlert, answers it as a user would (a click on a
  * button, a key, or killing the thread that asked), then checks the index that Go returns or
- * sends. When a worker thread asks, the test thread finds the alert with ShownAlert and keeps
- * pumping events, so the worker stays blocked in Go until the answer arrives. Shared answer
+ * sends. When a worker thread asks, it leaves its alert in an atomic pointer; the test thread
+ * waits for that alert with WaitUntilShown and keeps pumping events, so the worker stays blocked
+ * in Go until the answer arrives. Shared answer
  * variables start at -99, which no button index can be, so polling for a change shows when Go has
  * returned. GrownAlert shows a subclass that adds a check box to the text view and handles its
  * message itself.
@@ -31,16 +32,34 @@
 // The alert that is on screen, once it is.
 BAlert* ShownAlert() {
     // Returns the first visible BAlert among all windows. Alerts that are built but not yet shown
-    // by Go are skipped, so null while pumping means the worker's alert is not up yet.
+    // by Go are skipped, so null means that no alert is up.
     for (BWindow* window : BWindow::AllWindows())
         if (auto* alert = dynamic_cast<BAlert*>(window); alert && !alert->IsHidden())
             return alert;
     return nullptr;
 }
 
-// Passed through spawn_thread's void pointer; atomic because the spawned thread writes it while
-// the test thread polls it.
+// Pumps until the alert that another thread left in `asked` is on screen, and returns it; null
+// when it does not come up in time. The asking thread stores the pointer after the constructor
+// and before Go; once Go has returned the alert is deleted and the pointer is stale.
+BAlert* WaitUntilShown(const std::atomic<BAlert*>& asked) {
+    // Polled while the loop runs, so it looks at this one alert instead of copying and casting
+    // the list of windows each time.
+    bool shown = Pump([&] {
+        BAlert* alert = asked;
+        return alert && !alert->IsHidden();
+    });
+    if (!shown)
+        return nullptr;
+    // One look through the list: the alert on screen is the one that was asked with.
+    EXPECT_EQ(ShownAlert(), asked.load());
+    return asked;
+}
+
+// Passed through spawn_thread's void pointer; atomic because the spawned thread writes them while
+// the test thread polls them.
 struct AskArgs {
+    std::atomic<BAlert*> alert{nullptr};
     std::atomic<int32> answer{-99};
 };
 
@@ -49,6 +68,7 @@
 int32 AskFromSpawnedThread(void* data) {
     auto* args = (AskArgs*)data;
     auto* alert = new BAlert("t", "Stop me", "First", "Second");
+    args->alert = alert;
     args->answer = alert->Go();
     return 0;
 }
@@ -60,13 +80,15 @@
 TEST(Alert, WorkerWaitsWhileTheToolkitThreadRunsTheAlert) {
     REQUIRE_DISPLAY();
     std::atomic<int32> answer{-99};
+    std::atomic<BAlert*> asked{nullptr};
     std::thread worker([&] {
         auto* alert = new BAlert("Question", "Replace the file?", "Cancel", "Skip", "Replace",
                                  B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-        answer = alert->Go();
-    });
-    BAlert* alert = nullptr;
-    ASSERT_TRUE(Pump([&] { return (alert = ShownAlert()) != nullptr; }));
+        asked = alert;
+        answer = alert->Go();
+    });
+    BAlert* alert = WaitUntilShown(asked);
+    ASSERT_NE(alert, nullptr);
     Click(alert, ButtonCentre(alert, 1));
     EXPECT_TRUE(Pump([&] { return answer != -99; }));
     worker.join();
@@ -78,15 +100,17 @@
 TEST(Alert, ShortcutsAndTheDefaultButton) {
     REQUIRE_DISPLAY();
     std::atomic<int32> answer{-99};
+    std::atomic<BAlert*> asked{nullptr};
     std::thread worker([&] {
         auto* alert = new BAlert("Question", "Go on?", "Cancel", "OK");
         // Escape is bound to button 0, so it answers 0 even though button 1, the last, is the
         // default.
         alert->SetShortcut(0, B_ESCAPE);
-        answer = alert->Go();
-    });
-    BAlert* alert = nullptr;
-    ASSERT_TRUE(Pump([&] { return (alert = ShownAlert()) != nullptr; }));
+        asked = alert;
+        answer = alert->Go();
+    });
+    BAlert* alert = WaitUntilShown(asked);
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->ButtonAt(1)->IsDefault());
     PressKey(alert, "\x1b");
     EXPECT_TRUE(Pump([&] { return answer != -99; }));
@@ -95,13 +119,17 @@
 
     // Enter presses the default (last) button.
     answer = -99;
+    // The first alert is deleted by now; the next wait must not look at it.
+    asked = nullptr;
     // A fresh alert with no shortcut set, so Enter can only reach the default button, index 1 of
     // two.
     std::thread second([&] {
         auto* alert = new BAlert("Question", "Go on?", "Cancel", "OK");
-        answer = alert->Go();
-    });
-    ASSERT_TRUE(Pump([&] { return (alert = ShownAlert()) != nullptr; }));
+        asked = alert;
+        answer = alert->Go();
+    });
+    alert = WaitUntilShown(asked);
+    ASSERT_NE(alert, nullptr);
     PressKey(alert, "\n");
     EXPECT_TRUE(Pump([&] { return answer != -99; }));
     second.join();
@@ -126,7 +154,7 @@
     // spawn_thread returns a positive id on success; the thread does not run until resume_thread.
     ASSERT_GT(thread, 0);
     resume_thread(thread);
-    ASSERT_TRUE(Pump([] { return ShownAlert() != nullptr; }));
+    ASSERT_NE(WaitUntilShown(args.alert), nullptr);
     kill_thread(thread);
     EXPECT_TRUE(Pump([&] { return args.answer != -99; }));
     EXPECT_EQ(args.answer, 0);
@@ -193,13 +221,15 @@
     std::atomic<bool> applyToAll{false};
     std::atomic<int32> answer{-99};
     std::atomic<float> grownBy{0};
+    std::atomic<BAlert*> asked{nullptr};
     std::thread worker([&] {
         auto* alert = new GrownAlert(&applyToAll);
         grownBy = alert->ButtonAt(0)->Frame().top - alert->buttonTop;
-        answer = alert->Go();
-    });
-    BAlert* alert = nullptr;
-    ASSERT_TRUE(Pump([&] { return (alert = ShownAlert()) != nullptr; }));
+        asked = alert;
+        answer = alert->Go();
+    });
+    BAlert* alert = WaitUntilShown(asked);
+    ASSERT_NE(alert, nullptr);
     EXPECT_FLOAT_EQ(grownBy, 240);
     // FindView and ConvertToWindow run under the alert's lock, and the lock is released before
     // Click so the alert's loop can take the click.
